The small three-state button gives no sign that it has the keyboard focus. Its image depends only on whether it is enabled, hovered, checked or pushed, so someone moving through a page with the keyboard cannot tell which small button the next key press will reach.

While an enabled small button has the focus, it should show the UI's usual highlight frame around it, or the selected-and-highlighted frame if it is also checked. The sign should appear and disappear as the focus moves. A disabled button shows no frame, and the button's images and measured size stay as they are.

The small button answers the draw request for element 0 by choosing one image and adding it to the content layer. The choice comes from UiArtSmallButtonImage, which receives the results of FrameIsEnabled, FrameIsMouseOver, CtlBtnGetChecked and CtlBtnIsPushed. Focus is not among them, so a focused button and an unfocused one in the same state add exactly the same content. Someone using the mouse has the pointer as a guide, but someone using the keyboard has nothing.

The images cannot carry this information as they stand. Image 1 already stands for hovered, checked or pushed, so using it for focus as well would make a focused button look like a checked one. The image choice is also a public function with a documented meaning and a test of its own, so I leave it alone and draw the focus as something separate from the image.

The UI already has a suitable sign: UiArtAddHighlight puts a frame around a rectangle, grown by 2 units on each side. Its art depends on two flags, selected and highlighted. If I pass the checked state as selected and true as highlighted, a focused plain button gets the highlighted art and a focused checked button gets the art for both. This needs no new content file and matches how other items in the UI are marked. It also tells a focused checked button apart from a focused button that is merely hovered, although both show image 1.

The drawing order matters. Models in a content layer are drawn in order, and I do not know that the middle of the frame art is transparent. If I add the frame first and the button image second, the image covers whatever the middle contains and the border shows in the margin around it. Adding them the other way round could hide the button's own art, so I want the frame underneath.

Take a record whose rect is {0, 0, 32, 16}, for an enabled button that is focused but not hovered, checked or pushed. Today the procedure adds image 0 over that rect and nothing else. With the new behaviour it first adds the highlighted frame over {-2, -2, 34, 18} and then the same image 0 over {0, 0, 32, 16}. If the button is also checked, today's result is image 1 alone, and the new result is the selected-and-highlighted frame with image 1 over it.

A disabled button can probably still hold the focus if it is disabled while focused. Framing it would suggest that a key press does something, so the frame also requires the enabled state. Such a button draws image 2 alone, as it does today. An unfocused button likewise adds only its image, so existing layouts look the same until the focus reaches one of these buttons. The frame follows the focus however it arrives, so a button that takes the focus from a mouse click shows it too.

Content is built only when a layer is rebuilt, so reading the focus at draw time is not enough by itself. The button also has to ask for a rebuild when the focus changes. FRAME_MSG_FOCUS arrives both on gaining and on losing the focus, and calling FrameInvalidate there handles both directions. The base button may already do this, but I would rather not depend on it, because its own look may not change with the focus. The message must still go on to FrameDefProc, so that CtlBtnProc sees it as before. I invalidate every layer instead of one because the layer for element 0 arrives in the draw record and is not known when the focus message comes in.

The draw record has an optional model pointer through which the caller receives a reference to the made model. That pointer should keep receiving the image's model, which is what a requester gets today. The frame is therefore added with a null out pointer, and no extra reference is left for anyone to close.

The measured size stays at 32 x 16. If the frame counted towards it, every page holding these buttons would shift by a few units just to reserve a margin that is usually empty. The cost is that the border lies up to 2 units outside the button, so it can touch a close neighbour or be cut by a tight parent clip. The bullet class also draws outside its own frame, so content beyond the rect is nothing new here.

With the drawing now involving two models and a condition, I move it into a helper next to the other local ones and leave the message case to decide whether the class draws at all. A test should draw the button with and without focus and expect one extra model only when it is focused and enabled. It should also check that the record's model is still the image and that a focus change leads to a rebuild. The existing cases for the image choice need no change.

@@ -4,7 +4,8 @@
  * frame content call; the loading banner instead builds its own vertices, material and model. Two
  * handles outlive a paint: the small button's image list, tied to its class being registered, and
  * the banner texture, which stays until UiArtRelease. The frame procedures answer a few messages
- * themselves and pass the rest to FrameDefProc.
+ * themselves and pass the rest to FrameDefProc. The small button also wears the shared highlight
+ * frame while it has the keyboard focus.
  */
 #include "krz/ui/uiart.h"
 
@@ -80,6 +81,23 @@
   GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
   GrModelSetWorldTransform(model, 0);
   return model;
+}
+
+// Adds the small button's look to the record's layer: the focus frame, when the button shows one,
+// and then the image of its state. Needs the class's image list.
+void AddSmallButton(FrameId id, const FrameDrawElementRecord& record) {
+  // The state is read afresh at each draw. The CtlBtn queries work on this frame because the
+  // class names CtlBtnProc as its base.
+  const bool enabled = FrameIsEnabled(id);
+  const bool checked = CtlBtnGetChecked(id);
+  // The frame goes in first, so the image covers its middle and only the border around the button
+  // shows. A disabled button does not answer the keyboard and gets no frame, even if the focus is
+  // still on it. The record's model stays the image's, so the frame's is not handed out.
+  if (enabled && FrameHasFocus(id))
+    UiArtAddHighlight(id, record.rect, record.layer, checked, true, nullptr);
+  const uint32_t image =
+      UiArtSmallButtonImage(enabled, FrameIsMouseOver(id), checked, CtlBtnIsPushed(id));
+  FrameContentAddImage(id, record.rect, s_smallButtonImages, image, record.layer, record.model);
 }
 
 }  // namespace
@@ -311,18 +329,17 @@
       HandleCloseSafe(s_smallButtonImages);
       s_smallButtonImages = nullptr;
       break;
+    case FRAME_MSG_FOCUS:
+      // Gained or lost, the focus frame changes, so the content is rebuilt. The layer of element 0
+      // is known only from a draw record, hence all layers. The base button still gets the message.
+      FrameInvalidate(hdr->frameId);
+      break;
     case FRAME_MSG_DRAW_ELEMENT: {
       auto* record = static_cast<FrameDrawElementRecord*>(param);
       // Other elements, and element 0 while there is no image list, are left to the base button's
       // drawing.
       if (record->element != 0 || !s_smallButtonImages) break;
-      const FrameId id = hdr->frameId;
-      // The state is read afresh at each draw. The CtlBtn queries work on this frame because the
-      // class names CtlBtnProc as its base.
-      const uint32_t image = UiArtSmallButtonImage(FrameIsEnabled(id), FrameIsMouseOver(id),
-                                                   CtlBtnGetChecked(id), CtlBtnIsPushed(id));
-      FrameContentAddImage(id, record->rect, s_smallButtonImages, image, record->layer,
-                           record->model);
+      AddSmallButton(hdr->frameId, *record);
       return 0;
     }
     case FRAME_MSG_INSETS:
@@ -332,7 +349,8 @@
       return 0;
     case FRAME_MSG_MEASURE: {
       auto* measure = static_cast<FrameMsgMeasure*>(param);
-      // The result pointer may be null; the message still counts as answered.
+      // The size is the image's alone: the focus frame lies outside it, so a page's layout does not
+      // depend on the focus. The result pointer may be null; the message still counts as answered.
       if (measure->result)
         *measure->result = {float(SMALL_BUTTON_IMAGE.x), float(SMALL_BUTTON_IMAGE.y)};
       return 0;
